The tests for instances and object paths mostly compare the names in a property or key list, so a list with the right names but a wrong value or type can pass. There is also no case for a key property that changes after the instance is built, for a filtered copy of an instance whose keys were set explicitly, or for a path that changes after a reference value was made from it. Please make the list checks cover type and value as well, and add those cases. The object manager names instances by these keys, so a stale key means a wrong name.

The list checks in these tests go through `names`, which pushes `props[i].getName()` for each property and drops the rest. The comparisons on `getProperties()`, `getKeyValuePairs()` and `getKeys()` therefore establish which properties are present and in what order. They say nothing about what the properties hold.

The loop over `handedOver` shows why that matters. The test is about instances that must keep what they were given when the arrays they came from are filled again. The likely failure there is a stale or overwritten value, because each round uses the same three names. Neighbouring checks catch part of it: the DN value is compared through `getProperty("dn")`, and the DeviceID key through `path.getKeyValue`. The value of SystemName and the DeviceID value in the property list are not compared in that loop.

Take the instance with `n` equal to 0, and suppose its DeviceID property wrongly held the text for terminal 2 while its key list stayed correct. The present helper returns SystemName, DeviceID, DN, which equals the expected list, so the check passes. With the type and value in each text, the second entry would be `string DeviceID=` followed by the terminal 2 text, where the test expects the terminal 0 text, and the check fails.

Comparing the `CIMPropertyArray` objects directly looks simpler, but it would not help. `operator==` for `CIMProperty` compares the names only, case-insensitively, so two arrays with different values would still be equal. Building one text per property avoids that trap, and a failed assertion then prints both lists readably. I put this in `described`, which takes the place of `names`, because every list check gains from the stronger form and an unused helper in the anonymous namespace could cause a compiler warning.

Each text has the form type, space, name, equals sign, value. The type is taken from the value itself, through `getCIMDataType()`, because a key stored as a number and one stored as a string can print the same digits. A DN of 4000 becomes `uint32 DN=4000`, and a string of the same digits would start with `string`. `getCIMDataType()` throws on a null value, but every property passed to the helper here is expected to hold one. If a value were lost, the exception would still fail the test.

The second gap is the key list after construction. `setProperties` is checked to rebuild it from Key qualifiers, but an instance can also change one property at a time. The API rebuilds the list when `setProperty`, `updatePropertyValue` or `removeProperty` touches a key property. A fault in one of those paths would leave the instance with a new property value and an old name, so each of the three needs its own step.

The new case starts with a DeviceID key of 4000 and an ordinary DN. Setting DeviceID by name to 4001 must give the key list `string DeviceID=4001`, and `updatePropertyValue` with 4002 must then give `string DeviceID=4002`, both in the list and in a path built from the instance. Removing DeviceID must leave an empty key list and DN as the remaining property. For the update I pass a property that itself carries the Key qualifier, so that the expectation does not depend on whether the existing or the incoming property decides that a key was touched.

That case also takes a copy of the instance and a path before the first change, and checks that both still say 4000 after the key has become 4002. Copies share a body until one of them changes, so a mutating member that forgets to separate the body would show up here. The first of the two mutating calls, `setProperty`, is the one that has to separate the body, so the check covers that member and not `updatePropertyValue`.

Keys set explicitly need the opposite guarantee. When no property carries a Key qualifier, an unnecessary rebuild would empty the list. Appending a property with `setProperty(name, value)` is documented to leave the key list alone, so I append DN after `setKeys` and expect SystemName and DeviceID to remain. The same instance then goes through `clone` with a property list that holds just `dn`. The copy must have DN as its single property, matched in another case, and must still have both keys. Without them, a filtered reply could not be named. The source instance is checked again afterwards, because filtering a copy must not reduce the instance it was made from.

For object paths, the present test checks that the path read back from a reference value equals the one put in. It does not change the original path afterwards. I set DeviceID to 4001 on `path` and expect the value inside `reference` to keep both old keys, while `back` no longer equals `path`. The new value is a string like the old one, so no type conversion is involved.

The Key-qualified property is now needed in more than one test, so I build it in a small `keyProperty` helper and use it in the existing rebuild check too. Its parameters are `const String&` on purpose. Writing `CIMProperty key(String(name), CIMValue(String(value)))` with variables instead of literals would be parsed as a function declaration. Passing `name` and `CIMValue(value)` avoids this.

The expected texts rest on documented output: strings print as they are, integers print in decimal, and types use their CIM-XML names. I avoid asserting what name an existing property has after it is set through a differently cased name, since that is not clearly promised. The tests need no additional include, because the array, string and flag types already come in through the instance header. The existing expectations keep the same names in the same order, so the comparisons become stricter without giving up anything they check today.

@@ -19,12 +19,16 @@
 
 using namespace OpenWBEM;
 
-std::vector<std::string> names(const CIMPropertyArray& props)
+// One text per property, "<type> <name>=<value>". Comparing the arrays themselves would not do:
+// CIMProperty's operator== looks at the names only.
+std::vector<std::string> described(const CIMPropertyArray& props)
 {
 	std::vector<std::string> r;
 	for (size_t i = 0; i < props.size(); ++i)
 	{
-		r.push_back(props[i].getName().c_str());
+		const CIMValue value = props[i].getValue();
+		r.push_back(std::string(value.getCIMDataType().toString().c_str()) + " "
+			+ props[i].getName().c_str() + "=" + value.toString().c_str());
 	}
 	return r;
 }
@@ -32,6 +36,14 @@
 std::string deviceId(int n)
 {
 	return "terminal " + std::to_string(n) + ", an id well beyond any short-string limit";
+}
+
+// A string property that carries the Key qualifier.
+CIMProperty keyProperty(const String& name, const String& value)
+{
+	CIMProperty key(name, CIMValue(value));
+	key.setQualifier(CIMQualifier::createKeyQualifier());
+	return key;
 }
 
 // As an enumeration builds them: one property array and one key array, emptied and filled again
@@ -64,30 +76,82 @@
 	{
 		const CIMInstance& instance = handedOver[n];
 		EXPECT_EQ(instance.getClassName(), className);
-		EXPECT_EQ(names(instance.getProperties()),
-			(std::vector<std::string>{"SystemName", "DeviceID", "DN"}));
+		const std::vector<std::string> keyTexts{
+			"string SystemName=gateway", "string DeviceID=" + deviceId(n)};
+		EXPECT_EQ(described(instance.getProperties()),
+			(std::vector<std::string>{keyTexts[0], keyTexts[1],
+				"uint32 DN=" + std::to_string(4000 + n)}));
 		EXPECT_EQ(instance.getProperty("dn").getValue(), CIMValue(UInt32(4000 + n)));
 		EXPECT_FALSE(instance.getProperty("Absent"));
-		EXPECT_EQ(names(instance.getKeyValuePairs()),
-			(std::vector<std::string>{"SystemName", "DeviceID"}));
+		EXPECT_EQ(described(instance.getKeyValuePairs()), keyTexts);
 		// The object manager names the instance by its key list.
 		const CIMObjectPath path("root/cimv2", instance);
 		EXPECT_EQ(path.getClassName(), className);
 		EXPECT_EQ(path.getNameSpace(), "root/cimv2");
-		EXPECT_EQ(names(path.getKeys()), (std::vector<std::string>{"SystemName", "DeviceID"}));
+		EXPECT_EQ(described(path.getKeys()), keyTexts);
 		EXPECT_EQ(path.getKeyValue("DeviceID"), CIMValue(String(deviceId(n).c_str())));
 	}
 
 	// setProperties rebuilds the key list from Key qualifiers, which is why the keys are set after.
 	CIMInstance rebuilt(className);
 	CIMPropertyArray withKey;
-	CIMProperty key(String("DeviceID"), CIMValue(String("4000")));
-	key.setQualifier(CIMQualifier::createKeyQualifier());
-	withKey.push_back(key);
+	withKey.push_back(keyProperty("DeviceID", "4000"));
 	withKey.push_back(CIMProperty(String("DN"), CIMValue(UInt32(4000))));
 	rebuilt.setKeys(withKey);
 	rebuilt.setProperties(withKey);
-	EXPECT_EQ(names(rebuilt.getKeyValuePairs()), (std::vector<std::string>{"DeviceID"}));
+	EXPECT_EQ(described(rebuilt.getKeyValuePairs()),
+		(std::vector<std::string>{"string DeviceID=4000"}));
+}
+
+// A changed key property shows in the key list, and so in the instance's name; a copy and a path
+// taken before the change keep the old key.
+TEST(CIMInstance, KeyListFollowsLaterChangesOfAKeyProperty)
+{
+	CIMInstance instance(String("Test_Terminal"));
+	instance.setProperty(keyProperty("DeviceID", "4000"));
+	instance.setProperty("DN", CIMValue(UInt32(4000)));
+	const std::vector<std::string> oldKey{"string DeviceID=4000"};
+	EXPECT_EQ(described(instance.getKeyValuePairs()), oldKey);
+	const CIMInstance before(instance);
+	const CIMObjectPath oldPath("root/cimv2", instance);
+
+	instance.setProperty("DeviceID", CIMValue(String("4001")));
+	EXPECT_EQ(described(instance.getKeyValuePairs()),
+		(std::vector<std::string>{"string DeviceID=4001"}));
+	instance.updatePropertyValue(keyProperty("DeviceID", "4002"));
+	const std::vector<std::string> newKey{"string DeviceID=4002"};
+	EXPECT_EQ(described(instance.getKeyValuePairs()), newKey);
+	EXPECT_EQ(described(CIMObjectPath("root/cimv2", instance).getKeys()), newKey);
+	EXPECT_EQ(described(before.getKeyValuePairs()), oldKey);
+	EXPECT_EQ(described(oldPath.getKeys()), oldKey);
+
+	instance.removeProperty("DeviceID");
+	EXPECT_TRUE(instance.getKeyValuePairs().empty());
+	EXPECT_EQ(described(instance.getProperties()), (std::vector<std::string>{"uint32 DN=4000"}));
+}
+
+// Keys set without Key qualifiers must outlast an appended property and a copy filtered for a
+// reply, or the object manager could no longer name the instance.
+TEST(CIMInstance, KeysSetExplicitlySurviveAnAppendedPropertyAndAFilteredCopy)
+{
+	CIMPropertyArray keys;
+	keys.push_back(CIMProperty(String("SystemName"), CIMValue(String("gateway"))));
+	keys.push_back(CIMProperty(String("DeviceID"), CIMValue(String("4000"))));
+	CIMInstance instance(String("Test_Terminal"));
+	instance.setProperties(keys);
+	instance.setKeys(keys);
+	instance.setProperty("DN", CIMValue(UInt32(4000)));
+	const std::vector<std::string> keyTexts{"string SystemName=gateway", "string DeviceID=4000"};
+	EXPECT_EQ(described(instance.getKeyValuePairs()), keyTexts);
+
+	StringArray wanted;
+	wanted.push_back(String("dn"));
+	const CIMInstance reply = instance.clone(WBEMFlags::E_NOT_LOCAL_ONLY,
+		WBEMFlags::E_EXCLUDE_QUALIFIERS, WBEMFlags::E_EXCLUDE_CLASS_ORIGIN, &wanted);
+	EXPECT_EQ(described(reply.getProperties()), (std::vector<std::string>{"uint32 DN=4000"}));
+	EXPECT_EQ(described(reply.getKeyValuePairs()), keyTexts);
+	EXPECT_EQ(described(instance.getProperties()),
+		(std::vector<std::string>{keyTexts[0], keyTexts[1], "uint32 DN=4000"}));
 }
 
 TEST(CIMObjectPath, FindsKeysInAnyCaseAndTravelsInAReferenceValue)
@@ -108,7 +172,15 @@
 	const CIMObjectPath back = reference.toCIMObjectPath();
 	EXPECT_TRUE(back.equals(path));
 	EXPECT_EQ(back.getNameSpace(), "root/cimv2");
-	EXPECT_EQ(names(back.getKeys()), (std::vector<std::string>{"SystemName", "DeviceID"}));
+	const std::vector<std::string> keyTexts{
+		"string SystemName=gateway", "string DeviceID=" + deviceId(1)};
+	EXPECT_EQ(described(back.getKeys()), keyTexts);
+
+	// The value keeps the keys it was given when the path it was made from changes.
+	path.setKeyValue("DeviceID", CIMValue(String("4001")));
+	EXPECT_EQ(path.getKeyValue("DeviceID"), CIMValue(String("4001")));
+	EXPECT_EQ(described(reference.toCIMObjectPath().getKeys()), keyTexts);
+	EXPECT_FALSE(back.equals(path));
 }
 
 // The object manager hands over one entry per output parameter, named, with a null value; the
